The web interface gives a disk one second to respond before it counts as hanging, and nobody can change that. A disk that spins up or sits on a slow network may need longer, and its streams then show the totals from the last read although nothing is wrong. Let the environment variable `K2R_DISK_PATIENCE_MS` set this time, as a whole number of milliseconds from 100 to 30000. If it is unset or empty, the time stays as it is today. Any other value should give a warning in the log and also leave today's time in force, so that a typing mistake never keeps the service from starting.

The constructor of `WebInterface` builds `disks_` from one argument, a lambda that asks `systemSurroundings()` for the free bytes of a root. The constructor of `DiskWatch` has a second parameter, `patience`, which defaults to one second, and nothing here passes it. The time is therefore fixed for every installation, although the class that uses it is already made to take another one.

The consequence shows in `totalsOf`. It calls `watch.look` for the directory above the stream's folder, and if the result says `hangs`, it returns `catalog.knownTotals(stream)` instead of `catalog.totals(stream)`. That is right for a disk that is really stuck. For a disk that merely needs two or three seconds to wake up, the answer falls back to older numbers although a little more waiting would give fresh ones. Which of the two a slow disk is depends on the machine, so whoever runs the service should be able to decide.

An environment variable suits this better than a key in the configuration. A key would have to go through `ServeConfig` and its parser, and through the signature of the constructor, which is a lot of machinery for a value that belongs to the machine rather than to the streams. The program already takes the folder of its page from the variable `K2R_WEB`, so a second variable with the same prefix fits what users know. I put the unit into the name, because a bare number would otherwise leave open whether it means seconds or milliseconds.

I do not want to repeat the default of one second in this code, since two copies of it could drift apart. So the helper, `watchDisks`, returns a finished `DiskWatch`: with one argument when there is no usable value, and with two when there is one. `DiskWatch` holds a mutex and cannot be moved, but each return statement makes a temporary of the returned type, and `disks_` is initialized directly from the call. Since C++17 the object is then built in place, without a copy or a move.

The parsing uses `std::from_chars` on the whole text, with a check that it stops exactly at the end. This does not depend on the locale, throws nothing, and rejects trailing characters, leading white space and a plus sign. A number too large for 64 bits comes back as an error code and takes the same path as any other unusable value. A negative number parses, but then fails the lower bound.

The bounds need a reason. With a patience of 0, or of a few milliseconds, an ordinary busy disk would count as hanging, so I start at 100 ms. At the upper end, a request that waits for a disk occupies one of the server's handler threads, of which there are at most 64, and whoever collects the metrics probably gives up after some time as well. 30 seconds leaves ample room for a disk that spins up and still keeps such a wait finite. Both bounds are themselves allowed values.

For an unusable value I prefer a warning to an exception. This object is only the network side, and refusing to build it because of a mistyped number would withhold the page and the metrics over something that has a sound fallback. `Log::warning` is meant for something the user should look at while the work continues, which is exactly this case. The text names the variable, quotes the value and states the range. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in service files. The warning comes before the line that begins with "listening on", because `disks_` is built before the server.

Take a disk that needs 2,500 ms to respond when it is first asked. Under the present code `look` reports that it hangs after 1,000 ms, and `totalsOf` returns the known totals. With `K2R_DISK_PATIENCE_MS=5000` the watch waits up to 5,000 ms, the response comes in time, and `totalsOf` reads the totals anew. With `K2R_DISK_PATIENCE_MS=5s`, parsing stops at the `s`, which is not the end of the text, so a warning is logged and the watch keeps its 1,000 ms. The value `99` is a proper number but lies below the range, and ends the same way.

One effect becomes more noticeable with a longer time. `disksOf` goes through the roots in a loop and looks at one after another, so two hanging disks may cost twice the patience in a single request. That is already so today, with one second for each disk. I leave the loop alone, but its comment should say so, because the person who raises the value needs to know. The comment in `totalsOf` should also say what decides that a disk hangs, and the description at the top of the file is the natural place to name the variable.

A test should set the variable, build a `WebInterface` with a log that writes to a temporary file, and look for the warning. The values `5s`, `99`, `30001` and `-1` must each produce it, while `100`, `30000`, an empty text and an unset variable must not. In every one of these cases the interface must still come up and write its "listening on" line. The waiting itself can be tested on `DiskWatch` directly, which takes both the function and the patience as arguments, so no slow disk is needed for that.

@@ -5,11 +5,18 @@
  * the disk watch into the values that the API sources return. Members are built in declaration
  * order, so each lambda uses only members already made, and the server, built last, serves from
  * the constructor on. The destructor stops it first, so that its threads no longer use the rest.
+ * The environment variable K2R_DISK_PATIENCE_MS sets how long a disk may take to respond before it
+ * counts as hanging.
  */
 #include "host/serve/WebInterface.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fragmentation/FragmentationConfig.h"
@@ -28,7 +35,8 @@
 namespace {
 
 // One entry per root from Storage::roots(); freeBytes is empty when that disk never responded or
-// did not know it.
+// did not know it. The disks are looked at one after another, so each one that hangs may cost the
+// whole patience of the watch.
 std::vector<DiskSpace> disksOf(const Storage& storage, DiskWatch& watch) {
   std::vector<DiskSpace> disks;
   for (const std::string& root : storage.roots()) {
@@ -40,7 +48,8 @@
 /// What was known before its disk hung must do then: one disk must not take the page and the metrics of all streams.
 Catalog::Totals totalsOf(const Catalog& catalog, const std::string& stream, DiskWatch& watch) {
   // A stream without a folder never counts as hanging and gets fresh totals; otherwise the disk of
-  // the directory that directoryOf gives for its folder decides.
+  // the directory that directoryOf gives for its folder decides. It hangs once it has not responded
+  // for as long as the patience that watchDisks gave the watch.
   const auto folder = catalog.folderOf(stream);
   const bool hangs = folder && watch.look(platform::os::directoryOf(*folder)).hangs;
   return hangs ? catalog.knownTotals(stream) : catalog.totals(stream);
@@ -55,6 +64,40 @@
     counts.push_back({.reason = std::string(removalReasonText(reason)), .recordings = retention.removed(reason)});
   }
   return counts;
+}
+
+/// How long a disk may take to respond, in whole milliseconds; unset or empty for the default of DiskWatch.
+constexpr const char* kPatienceVariable = "K2R_DISK_PATIENCE_MS";
+/// With less, a disk that is only busy would count as hanging.
+constexpr std::chrono::milliseconds kLeastPatience(100);
+/// A request that waits for a disk keeps a thread of the server for as long.
+constexpr std::chrono::milliseconds kMostPatience(30'000);
+
+/// The patience that a text asks for; nothing if it is no whole number or out of range.
+std::optional<std::chrono::milliseconds> patienceOf(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text, so that "5s" is not taken as 5 ms.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds patience(count);
+  if (patience < kLeastPatience || patience > kMostPatience) return std::nullopt;
+  return patience;
+}
+
+/// A watch over the disks of this system, with the patience from the environment. A value that cannot be used is
+/// logged, and the default holds: the service must not fail to start for it.
+DiskWatch watchDisks(Log& log) {
+  const auto freeBytes = [](const std::string& root) { return systemSurroundings().freeBytes(root); };
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return DiskWatch(freeBytes);
+  const auto patience = patienceOf(text);
+  if (!patience) {
+    log.warning(fmt::format("{} is \"{}\", not a whole number from {} to {}; using the default", kPatienceVariable,
+                            text, kLeastPatience.count(), kMostPatience.count()));
+    return DiskWatch(freeBytes);
+  }
+  return DiskWatch(freeBytes, *patience);
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
 WebInterface::WebInterface(HttpOptions options, Supervisor& streams, const Storage& storage,
                            const DurationHistogram& fragmentWrites, Log& log)
     : options_(std::move(options)),
-      disks_([](const std::string& root) { return systemSurroundings().freeBytes(root); }),
+      disks_(watchDisks(log)),
       played_(streams, storage.catalog()),
       sources_(makeSources(streams, storage, fragmentWrites)),
       playback_(played_, log, systemClockMs, {}),
